ShadowLabel ignores the indent that callers can set through QLabel's setIndent: text and shadow are drawn tight against the margin whatever the value. A positive indent should move both away from the edges the text is aligned to, as in a plain QLabel, including in right-to-left layouts. Labels with no indent set must look as they do today, and the shadow must keep its offset from the text.

ShadowLabel inherits indent() and setIndent() from QLabel, but textRect() never reads the value. It takes contentsRect(), shrinks it by margin() on all four sides, and then gives up room on the shadow's side. A caller who sets an indent of 10 therefore sees the text exactly where it was. QLabel itself counts a positive indent when it works out its size, so if this class's size hints build on QLabel's, as they probably do, the layout already reserves the extra room and the text fails to use it.

The right place for the indent is the base rectangle in textRect(), before the shadow adjustment. The comment there describes the shadow rectangle as the text rectangle moved by the offset, so indenting the base moves both together and keeps their distance. Adding the indent in painting instead would leave textRect() reporting a position that is not the one drawn. Raising the margin is no substitute either, because a margin applies to all four sides, while an indent applies only to the edges the text is aligned to. A small file-local function can do this arithmetic, so the public interface does not grow.

Take contents of 120 by 20 at the origin, margin 0, shadow size 2, UpperLeft, and text aligned left and vertically centred. With an indent of 10, the present lines give a text rectangle starting at (2,2), 118 wide and 18 high, the same as with no indent. The new lines start it at (12,2) with a width of 108, and the shadow rectangle starts at (10,0). With AlignRight and LowerRight, the last text column moves from 117 to 107, and the shadow then ends at 109, still inside the contents. Centred text has no edge to be indented from, so its rectangle stays put on that axis.

Two cases need care. In a right-to-left label, AlignLeft means the right side unless AlignAbsolute is set, so I resolve the alignment with QStyle::visualAlignment before choosing the edges. The painter probably mirrors the alignment in the same way, but a right-to-left label still has to be checked on screen. The other case is QLabel's default indent of -1, for which QLabel derives a small indent of its own when the label has a frame. I leave the rectangle alone for zero and negative values, because existing labels that never set an indent must not shift.

A test should set a positive indent and compare textRect() with the rectangle from before, for left, right, top, bottom and centred alignment. It should also check that shadowRect() keeps its offset, that an indent of -1 or 0 changes nothing, and that a right-to-left label with AlignLeft loses its room on the right. The example in the comment inside textRect() holds only without an indent, so it has to say so.

@@ -7,8 +7,24 @@
 #include "platform/ShadowLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace quorvel {
+
+namespace {
+
+// Takes the indent off the edges that the text is aligned to, as QLabel does. Centred text has no
+// such edge. Zero or a negative value (QLabel's default is -1) means that no indent was set.
+QRect indentedRect(QRect rect, int indent, Qt::Alignment align) {
+    if (indent <= 0) return rect;
+    if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+} // namespace
 
 ShadowLabel::ShadowLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -65,9 +81,15 @@
 QRect ShadowLabel::textRect() const {
     // Text and shadow share the label: the text leaves room on the shadow's side.
     const QPoint o = shadowOffset();
-    // Example: margin 0, size 2, UpperLeft gives the offset (-2,-2). The text rect loses 2 px at
-    // its left and top, and the shadow rect, moved back by 2, starts at the contents' corner.
-    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Example: margin 0, no indent, size 2, UpperLeft gives the offset (-2,-2). The text rect loses
+    // 2 px at its left and top, and the shadow rect, moved back by 2, starts at the contents'
+    // corner. With left-aligned text, an indent of 10 starts both rects 10 px further right.
+    // The alignment is resolved for the layout direction first: in a right-to-left label,
+    // AlignLeft puts the text on the right, and the indent belongs on that side.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect r =
+        indentedRect(contentsRect().adjusted(margin(), margin(), -margin(), -margin()), indent(),
+                     align);
     return r.adjusted(o.x() < 0 ? -o.x() : 0, o.y() < 0 ? -o.y() : 0, o.x() > 0 ? -o.x() : 0,
                       o.y() > 0 ? -o.y() : 0);
 }
